When the selected monitor does not exist, the player always blames `--display` and exits as for a bad option. This happens even if the monitor was picked in the settings dialog or no monitors exist. The message and exit code should match the actual cause.

Once video is up, `runDemo` compares `settings.display` with the number of monitors, and any value at or beyond that number goes to `cli::refuse` with text that starts with `--display`. That check does not ask where the value came from. A `--display` option skips the settings dialog, so a monitor chosen in the dialog always arrives with `options.display` unset. If that monitor is unplugged before Run, the person is told off for an option they never typed. `main` returns the result of `runDemo` as the exit code, so a script also sees 2, which means "fix your command", although nothing in the command is wrong.

The range text has a second flaw, because it only treats one monitor specially. With `monitors` equal to 0, even the default `settings.display` of 0 fails the check, and the message reads `--display 0: there is no such monitor (0 to -1)`. An empty monitor list is probably rare after video has started, but the honest answer then is that no display is available, with exit code 1.

I keep the comparison as it is and move the choice of message and exit code into a small helper beside the other local ones. It looks at the empty list first, then at whether `options.display` has a value. Falling back silently to monitor 0 would also avoid the misleading text, but it would put a possibly fullscreen picture on a screen the person did not choose, so I prefer to stop. The message for the dialog case carries no number, because the dialog's labels seem to count from 1 while `--display` counts from 0.

With `--display 3` and two monitors, the output stays `--display 3: there is no such monitor (0 to 1)` with exit code 2, and a test should pin that down. With monitor 1 picked in the dialog and one monitor left, the present text is `--display 1: there is no such monitor (only 0)` with code 2. It becomes a line saying that the monitor chosen in the settings dialog is gone, with code 1. One case changes for people who do type the option: `--display 3` with no monitors at all now gives `no display available` and code 1, since no other number would have worked.

@@ -51,6 +51,19 @@
     bool started;
 };
 
+// Says why monitor `display` cannot be used where there are only `monitors` of them; the result
+// is the exit code. Only a --display on the command line is a bad option.
+int missingMonitor(const PlayerOptions& options, int display, int monitors) {
+    if (monitors == 0) return cli::fail("quorvane", "no display available");
+    if (!options.display.has_value()) {
+        return cli::fail("quorvane", "the monitor chosen in the settings dialog is gone");
+    }
+    const std::string range =
+        monitors == 1 ? std::string("only 0") : "0 to " + std::to_string(monitors - 1);
+    return cli::refuse("quorvane", "--display " + std::to_string(display) +
+                                       ": there is no such monitor (" + range + ")");
+}
+
 }  // namespace
 
 int runDemo(const PlayerOptions& options) {
@@ -80,13 +93,7 @@
     }
     // Only now is it known how many monitors there are.
     const int monitors = static_cast<int>(platform::monitors().size());
-    if (settings.display >= monitors) {
-        return cli::refuse(
-            "quorvane",
-            "--display " + std::to_string(settings.display) + ": there is no such monitor (" +
-                (monitors == 1 ? std::string("only 0") : "0 to " + std::to_string(monitors - 1)) +
-                ")");
-    }
+    if (settings.display >= monitors) return missingMonitor(options, settings.display, monitors);
     DemoMessageLoop loop;
     DemoMusic music("data/quorvane.ogg");
     Sequencer sequencer;
